pagestamp takes the font for the stamped numbers only as FontPgNum, an index into the settings dialog's font list. Past the 14 built-in fonts, that index depends on which families are installed, and the tool gives no way to look it up, so a check script written on one machine can pick another font on the next. FontPgNum should also accept a font's name as the dialog lists it, in any letter case, and `pagestamp --fonts` should print the list with its indexes. Indexes must keep working as they do now.

The tool copies every NAME=VALUE argument into `values` as it is given, and the stamping reads them from there through `read`. For the font this means the user has to give the stored form, which is an index into the list that `PageNumberFontList()` returns. That list starts with the 14 built-in names and goes on with the installed families in the platform's order. The built-in indexes are therefore stable, but an index of 14 or more means whatever family happens to stand at that place on that machine.

For a tool meant for shell checks this is awkward in two ways. The usage text shows only `pagestamp IN OUT NAME=VALUE...`, and nothing in the tool prints the list, so the index has to be counted by hand or taken from the dialog. A script that stores such an index also goes wrong without any message when a family is installed or removed before it in the list. A name does not have that problem, and it says in the script which font is meant.

I translate the name in the tool and leave the stored setting alone. The batch reads FontPgNum as an index, and the tool promises to stamp exactly as the batch does, so the value that reaches `PageNumber` has to stay an index. Looking the name up in `PageNumberFontList()` uses the same list that the dialog and the batch share, so a name and its index cannot lead to different fonts within one run. A separate table of names in the tool would cover the built-in fonts at best and would be a second list to maintain.

The lookup compares with `SameName`, because the tool already accepts setting names in any letter case and font names should behave the same way. A value made up of digits alone is passed on without a lookup. That keeps every plain index meaning what it means today, even if some installed family has a name consisting of digits; such a family is still reachable by its index. An empty value also passes straight through, since `std::all_of` is true for an empty range, and the default `0` never causes the font list to be built at this point.

Take `FontPgNum=timesbold`. Today the text `timesbold` goes into `values` and reaches the stamping unchanged. The job reader raises `EConvertError` for a value that is not of its kind, so the run ends in the catch block with exit code 2. With the lookup, the name matches `TimesBold` at place 9 of the list, the stored value becomes `9`, and the stamping receives the same setting as for `FontPgNum=9`. With `FontPgNum=9` itself the value is `9` before and after.

A value that is neither digits nor a listed name is handed on as written. I considered rejecting it as a wrong command line, but that would change exit code 2 to 1 for a mistake that already fails, and it could also refuse number spellings that the stamping's own conversion probably accepts, such as a leading space. The cost is that a misspelt font name gets the stamping's conversion message instead of one about fonts. With `--fonts` available, the right spelling is easy to find.

The lookup belongs inside the `try` block of `main`, before the document is loaded. Building the list asks the platform for its installed families, which can probably fail, and a failure there should end with a message and exit code 2 like the other failures. Doing it once after the arguments are read also means that only the last FontPgNum is looked up when the setting is given twice. `ListFonts` runs outside that block, so it needs its own handler with the same message form and exit code.

`--fonts` is recognised only when it is the sole argument. Today that command line has `argc` equal to 2 and ends with "IN and OUT are needed", so no working call changes its meaning, and an input file that is really named `--fonts` still works when OUT follows it. Each line holds the index, a tab and the name in UTF-8, which `cut` or `awk` can split even when a family name contains spaces. The usage text and the comment at the head of the file have to describe both additions, including the new reason for exit code 2.

A test should stamp the same input once with `FontPgNum=9` and once with `FontPgNum=timesbold` and check that both runs number the same pages in the same font. It should also check that the first line of `--fonts` is `0`, a tab and `Courier`, that the command exits with 0, and that an unknown name still exits with 2. Expectations for installed families should take the index from the `--fonts` output, since a fixed number would tie the test to one machine.

@@ -2,11 +2,16 @@
 // outside tools from a shell. The settings are given by their stored names (wWPosition, FontPgNum,
 // SizePgNum, CustomSizePgNum, TypePgNum, ColorPgNum, StartPage, EndPage, Offset, LeftMargin, TopMargin,
 // RightMargin, BottomMargin), names in any letter case; the rest are the values a fresh user's settings
-// dialog shows. Nothing is read from or written to the user's settings.
+// dialog shows. FontPgNum is an index into that dialog's font list or a font's name as the list has it, in
+// any letter case. Nothing is read from or written to the user's settings.
 //
-// Arguments are UTF-8. Exit code 0 on success; 1 for a wrong command line; 2 when IN cannot be loaded,
-// the stamping fails (its message on standard error) or OUT cannot be written. The batch's message
-// about Roman numbers (one for each page that has no Roman form) goes to standard error without failing.
+// pagestamp --fonts: prints that font list, one line for each font: its index, a TAB and its name.
+//
+// Arguments and the printed names are UTF-8. Exit code 0 on success; 1 for a wrong command line; 2 when IN
+// cannot be loaded, the stamping fails (its message on standard error), OUT cannot be written or the font
+// list cannot be made. The batch's message about Roman numbers (one for each page that has no Roman form)
+// goes to standard error without failing.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -23,8 +28,10 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;
 
+constexpr std::u16string_view kFontSetting = u"FontPgNum";
+
 int Usage(const std::string& Why) {
-    std::cerr << "pagestamp: " << Why << "\nusage: pagestamp IN OUT NAME=VALUE...\n";
+    std::cerr << "pagestamp: " << Why << "\nusage: pagestamp IN OUT NAME=VALUE...\n       pagestamp --fonts\n";
     return kExitUsage;
 }
 
@@ -35,9 +42,33 @@
     return false;
 }
 
+// The stored form of a font setting: the index of the font that Value names. Digits are an index already;
+// they and text that names no font are given back as they are, for the stamping to judge.
+std::u16string FontIndexText(const std::u16string& Value) {
+    const auto digit = [](char16_t Unit) { return Unit >= u'0' && Unit <= u'9'; };
+    if (std::all_of(Value.begin(), Value.end(), digit)) return Value;
+    const auto& fonts = PageNumberFontList();
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&Value](const std::u16string& Name) { return SameName(Name, Value); });
+    if (found == fonts.end()) return Value;
+    return Utf8ToUtf16(std::to_string(found - fonts.begin()));
+}
+
+int ListFonts() {
+    try {
+        const auto& fonts = PageNumberFontList();
+        for (size_t i = 0; i < fonts.size(); ++i) std::cout << i << '\t' << Utf16ToUtf8(fonts[i]) << "\n";
+    } catch (const std::exception& failure) {
+        std::cerr << "pagestamp: " << failure.what() << "\n";
+        return kExitFailed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--fonts") return ListFonts();
     if (argc < 3) return Usage("IN and OUT are needed");
     std::map<std::u16string, std::u16string> values;
     for (const auto& value : kPageNumberDefaults) values[FoldNameCase(value.Name)] = std::u16string(value.Value);
@@ -55,6 +86,8 @@
     };
 
     try {
+        std::u16string& font = values[FoldNameCase(kFontSetting)];
+        font = FontIndexText(font);
         TDravik0816 pdf;
         if (pdf.LoadFromFile(Utf8ToUtf16(argv[1]), u"") != 1) {
             std::cerr << "pagestamp: cannot load " << argv[1] << "\n";
